The code in CheckReport::Entry that decides an entry's patch_error is hard to follow, because the header check's result is assigned inside an else-if condition. Make the order of the checks and the code each one gives readable at a glance, with identical results.

After closing the stream, Entry settles patch_error with a chain that stores into the field in three ways. A short entry gets kReadError in the first branch. Otherwise the else-if condition assigns the result of validate_patch_header and compares it with kOk in the same expression, and only on success does the body overwrite that value with sink.walk->Finish(). When the header is refused, the final value is a side effect of a condition whose body never runs, which is easy to misread or to break when another check is added.

The three checks are really one function with early exits, so I will write them that way: return kReadError for a short entry, return the header's error if there is one, and otherwise return what the walk says. I could keep this in Entry with a local variable and nested ifs, but the last step depends on walk, which belongs to Sink and is filled in by it. A const member PatchError on Sink puts the verdict beside that state, and Entry is left with a single assignment. The comment explaining why walk is non-null moves along with the dereference it justifies.

Two example inputs show that the results hold. kPatchHeaderSize is 32, so an entry of 20 bytes gives kReadError, which is 6, under both forms, and neither the header nor the walk is consulted. An entry of 100 bytes with a wrong tag gets 41 from validate_patch_header. Today that 41 stays in the field because the branch body is skipped; in the new form it is returned before Finish is reached. An entry whose header passes gets the result of Finish in both.

The call has to stay after fclose, since stdio may still hold buffered bytes until then and both the size and the walk would be incomplete. It also still runs when extraction failed partway, so error and patch_error remain independent. Callers such as the patch action read the same DecodedEntry fields and need no change. Tests should go through Entry and pin down a short entry, a refused header, a valid header with a bad control block, and a good patch.

@@ -53,6 +53,16 @@
       walk->Feed(data, static_cast<size_t>(std::min<uint64_t>(size, control_end - at)));
     }
   }
+
+  // The verdict on the whole entry, as read_patch_header judges the file it was extracted to. Call
+  // it once every byte has reached Take.
+  int PatchError() const {
+    if (entry->size < kPatchHeaderSize) return kReadError;
+    const int header_error = validate_patch_header(entry->header, entry->size);
+    if (header_error != kOk) return header_error;
+    // walk is non-null here: with kPatchHeaderSize bytes or more, Take completed the header.
+    return walk->Finish();
+  }
 };
 
 ssize_t Write(void* cookie, const char* data, size_t size) {
@@ -91,13 +101,6 @@
   fclose(fp);
   // This counts whatever was decoded, even when the extraction failed partway.
   decoded_bytes += entry.size;
-  // As read_patch_header judges the file it was extracted to.
-  if (entry.size < kPatchHeaderSize) {
-    entry.patch_error = kReadError;
-  } else if ((entry.patch_error = validate_patch_header(entry.header, entry.size)) == kOk) {
-    // walk is non-null here because a size of at least kPatchHeaderSize means Take completed the
-    // header.
-    entry.patch_error = sink.walk->Finish();
-  }
+  entry.patch_error = sink.PatchError();
   return entry;
 }
